The byte-exact link tests for the HCP emulator mostly exercise a device that answers in the short frame form. The request table, the clock reply and the resend after 0F are not checked for a device set to long replies, although the emulator offers that setting and drivers have to read such frames. A mistake in LEN or in the checksum of a long reply that carries data could go unnoticed.

Please cover these cases for long replies too. Also check that acknowledgements and 07 status pairs keep their bytes under that setting.

The loop over the request table builds a fresh `HcpEmulator` for each case, sends the request and compares the units with `c.out`. That device has its default settings, so each reply frame in the table is compared in the short form. The clock test does the same with one default device. The emulator also has `SetLongReplies`, whose documented meaning is that every reply frame goes out in the long form, and these two tests never switch it on.

The gap matters most for replies that carry data. In the long form the start byte is 03 and LEN takes two bytes, low byte first, so everything after LEN moves by one position. An error there may not show in a reply without data, but it would break a driver reading the clock or the receipt state.

I don't want a second column of expected bytes in the table. The two forms differ in a fixed way, so two hand-written lists would only invite a typo. Instead, a small helper, `InLongForm`, takes the expected short units and rewrites those that start with 02: the first byte becomes 03 and a 00 goes in after LEN. The checksum needs no change, because it is the sum of the bytes after the start byte and the new byte adds zero. Calling `hcp::LongFrame` on the parsed command and data is the other option, but then the expected bytes would come from the emulator's own frame builder, and a fault in that builder could hide itself.

The helper needs a check of its own, since a wrong helper would make the table misleading. In `FramesAreBuiltByteForByte`, `hcp::ShortFrame(0x7F, Hex("12"))` gives 02 02 7F 12 00 93. I pin `hcp::LongFrame` with the same arguments to 03 02 00 7F 12 00 93, where 02 + 00 + 7F + 12 is still 93. Beside it, `InLongForm` has to turn the units 06 and 02 02 7F 12 00 93 into 06 and 03 02 00 7F 12 00 93, which also shows that the acknowledgement is left alone.

In the table loop, the same request goes to a second fresh device with long replies on. Using a separate device keeps the existing checks on `emu` exactly as they are and leaves one journal entry on each side. The journal's `longForm` describes the request and not the reply, so both devices must record the same value for the same bytes. I compare the two journals directly, and the existing check against the hex text then covers both. The failure message names the long replies, so it is clear which of the two devices went wrong.

For the clock, the present expectation is 02 09 02 00 5C 26 05 00 00 00 00 00 92. After acknowledging that reply and switching to long replies, the same request must bring 03 09 00 02 00 5C 26 05 00 00 00 00 00 92. I write these bytes out instead of using the helper, so that one reply with data is pinned by hand. The frozen clock keeps the eight time bytes equal between the two requests.

The status pair is the edge case. 07 66 is not a frame and has neither LEN nor a checksum, so the setting must not touch it. The Secunda device therefore gets the unknown command a second time with long replies on and must still answer 06 and 07 66. The helper follows the same rule, because it skips any unit that does not start with 02.

The resend deserves its own test, because a repeated reply could be built anew in another form. The drawer request 02 01 24 00 25 should bring 06 and 03 01 00 24 00 25, and a 0F should bring that long frame again. After the 06, the journal must show two replies, an acknowledged exchange and one drawer opening. Here I set `longReplies` in the `HcpModel` before constructing the device, because the header documents the model's readings and the setters as two ways to choose the same thing.

@@ -18,11 +18,26 @@
     return r;
 }
 
+// The same units as a device set to long replies sends them. A reply frame starts with 03 instead
+// of 02 and has a high byte after the LEN byte. That byte is 00 here, so the checksum stays.
+// Single bytes and 07 pairs are not frames and are left alone.
+std::vector<std::string> InLongForm(std::vector<std::string> units) {
+    for (std::string& u : units) {
+        if (u[0] != '\x02') continue;
+        u[0] = '\x03';
+        u.insert(2, 1, '\0');
+    }
+    return units;
+}
+
 TEST(HcpLink, FramesAreBuiltByteForByte) {
     // The checksum adds LEN, command and data but not the leading 02: 01 + 65 = 66, sent high byte
     // first, unlike LEN and the numbers in the data.
     EXPECT_EQ(ToHex(hcp::Frame(0x65, "")), "02 01 65 00 66");
     EXPECT_EQ(ToHex(hcp::ShortFrame(0x7F, Hex("12"))), "02 02 7F 12 00 93");
+    // The long form of the same frame, built by the emulator and by the helper above.
+    EXPECT_EQ(ToHex(hcp::LongFrame(0x7F, Hex("12"))), "03 02 00 7F 12 00 93");
+    EXPECT_EQ(InLongForm(HexUnits({"06", "02 02 7F 12 00 93"})), HexUnits({"06", "03 02 00 7F 12 00 93"}));
     // 300 data bytes and the command make LEN 301, too much for a one-byte LEN, so Frame switches
     // to the form that starts with 03 and has a two-byte LEN.
     const std::string long300 = hcp::Frame(0x16, std::string(300, '\xFF'));
@@ -69,6 +84,13 @@
         HcpEmulator emu;
         EXPECT_EQ(Units(emu, Hex(c.in)), c.out) << c.name;
         ASSERT_EQ(emu.Journal().size(), 1u) << c.name;
+        // A device set to long replies gives the same answer in the other form. The journal's
+        // longForm is about the request, so it does not change with the setting.
+        HcpEmulator longEmu;
+        longEmu.SetLongReplies(true);
+        EXPECT_EQ(Units(longEmu, Hex(c.in)), InLongForm(c.out)) << c.name << ", long replies";
+        ASSERT_EQ(longEmu.Journal().size(), 1u) << c.name << ", long replies";
+        EXPECT_EQ(longEmu.Journal()[0].longForm, emu.Journal()[0].longForm) << c.name << ", long replies";
         // The second character of the hex text tells the form: '3' in "03 01 00" is the long one.
         // For "FF 00 55 02" it is 'F', which rightly gives false, as the frame after the garbage
         // is short.
@@ -84,6 +106,10 @@
     HcpEmulator emu;
     emu.SetClock(hcp::DeviceMs(2000, 1, 2));  // 86,400,000 ms
     EXPECT_EQ(Units(emu, Hex("02 01 02 00 03")), HexUnits({"06", "02 09 02 00 5C 26 05 00 00 00 00 00 92"}));
+    Units(emu, Hex("06"));
+    // In the long form LEN is 09 00, and the time and the checksum are the same.
+    emu.SetLongReplies(true);
+    EXPECT_EQ(Units(emu, Hex("02 01 02 00 03")), HexUnits({"06", "03 09 00 02 00 5C 26 05 00 00 00 00 00 92"}));
 }
 
 TEST(HcpLink, RequestInPiecesIsAnsweredOnItsLastByte) {
@@ -100,6 +126,9 @@
 // the pair for lack of paper.
 TEST(HcpLink, ErrorsOfSecundaAndPrinterComeAsStatusPair) {
     HcpEmulator secunda(HcpModel::Secunda());
+    EXPECT_EQ(Units(secunda, Hex("02 01 77 00 78")), HexUnits({"06", "07 66"}));
+    // The pair is not a frame, so long replies leave it as it is.
+    secunda.SetLongReplies(true);
     EXPECT_EQ(Units(secunda, Hex("02 01 77 00 78")), HexUnits({"06", "07 66"}));
     HcpEmulator p2ds;
     p2ds.Refuse(0x24, hcp::kNoPaper);
@@ -127,6 +156,22 @@
     EXPECT_EQ(j[0].replies, 4);
     EXPECT_TRUE(j[0].acknowledged);
     EXPECT_EQ(emu.DrawerOpenings(), 1);  // carried out once, however often it was sent
+}
+
+// The repeat has the form of the first sending. Here the form is chosen in the model.
+TEST(HcpLink, LongReplyIsSentAgainInTheLongForm) {
+    HcpModel model = HcpModel::P2DS();
+    model.longReplies = true;
+    HcpEmulator emu(model);
+    const std::string reply = Hex("03 01 00 24 00 25");
+    EXPECT_EQ(Units(emu, Hex("02 01 24 00 25")), (Units_{Hex("06"), reply}));
+    EXPECT_EQ(Units(emu, Hex("0F")), Units_{reply});
+    Units(emu, Hex("06"));
+    auto j = emu.Journal();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].replies, 2);
+    EXPECT_TRUE(j[0].acknowledged);
+    EXPECT_EQ(emu.DrawerOpenings(), 1);
 }
 
 TEST(HcpLink, UnacknowledgedReplyIsGivenUpAtTheNextRequest) {
